After the last case, every test suite waits for threads that are still ending, because the tracer of the leak check at exit can crash on a thread in the middle of its exit. That wait can finish too early. It looks only at how many threads there are, so one ending as another starts goes unnoticed, and a thread that takes a fraction of a second to end is taken for a permanent one.

The wait should notice such changes and give threads left by the cases about half a second without change. It should still give up after roughly two seconds, and idle workers of Qt's global thread pool should not prolong it.

`letEndingThreadsEnd()` runs between `RUN_ALL_TESTS()` and the return from `main`. Its purpose is stated in its comment: the leak check at exit stops every thread of the process, and its tracer can crash on a thread that is in the middle of its exit. The function therefore samples `/proc/self/task`, processes the main thread's events between samples, and stops once five comparisons in a row agree or a deadline of 2000 ms has passed.

The weakness lies in what it compares. The `threads` lambda returns only the size of the directory listing, so two different sets of threads look the same whenever they have the same size. Suppose the process has threads 100 and 104 at one sample, and 104 ends while 108 starts before the next. Both samples give 2, so `still` goes up by one although a thread has just ended and a new one has just begun. If the ids themselves are compared, the lists 100, 104 and 100, 108 differ, and `still` goes back to 0.

The second weakness is how short the quiet period is. A round sleeps 10 ms and spends little time in `processEvents` when no events are waiting, so five rounds can be over after about 50 ms. Take a stream's writer, one of the comment's own examples, that needs 200 ms to end. Every early sample counts it, the number holds still, and the loop finishes at around 50 ms with the writer still on its way out. The function has then returned in exactly the situation that it exists to prevent.

Simply raising the limit of five for everybody would fix the writer, but each suite would pay for it, including those whose cases leave no thread behind. What separates the two situations is whether any thread has appeared since the cases began. I can record the ids just before `RUN_ALL_TESTS()`, when the application object already exists, and hand them to the wait. Threads that Qt started along with the application are then part of that record and do not count as left over.

With that record, the wait needs 5 unchanged looks when every present thread was there before the cases, which is today's number, and 50 when at least one was not. In the writer example, the id list stays the same for about 200 ms while a thread that is not in the record is present, so five looks no longer suffice. When the writer goes, the list changes, `still` restarts, and five quiet looks later the function returns, at about 250 ms. I keep the five looks even when nothing is left over, because work done in `processEvents` may still start a thread. Stillness is judged on the full list, so a thread from before the cases that ends during the wait also restarts the count.

One common kind of thread would make the longer period a waste: a worker of `QThreadPool::globalInstance()` stays idle for 30 seconds by default before it expires. Any suite that has used the global pool in its last half minute could have such workers left over and sit through the 50 looks. Calling `waitForDone(0)` on that pool in each round solves this. If the pool has no work, it stops and joins its idle workers; if a task is still running or queued, the call returns without waiting for it, so the main thread goes on processing the events that the task may depend on. Qt does the same stopping in the destructor of the application object, so this only happens a little earlier.

The wait stays a heuristic. A thread that lives longer than about half a second without any other change is still treated as permanent, because nothing in the listing tells a slow exit from a thread that a library keeps for good. Insisting that all left-over threads disappear would make every suite with such a library thread run into the 2000 ms deadline. The price of my choice is that such a suite ends about half a second after its last case instead of about 50 ms, and the deadline remains the upper bound apart from the round in progress.

The id list has to come back in a fixed order, or equal sets could compare unequal, so I ask `entryList` for `QDir::Name` explicitly. The check for left-over threads uses `std::any_of`, which every variant of this main now needs. `<algorithm>` is included only for the Xvfb variant today, so it moves to the unconditional includes.

A dedicated test would have to observe the process after its last case, which a case inside the same process cannot do. A small suite could leave a detached thread that ends after 200 ms, with an outside check that the process outlives that thread. I would leave that aside here: it depends on timing, and the value that `main` returns still comes from `RUN_ALL_TESTS()` alone.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 
 #ifdef VELMOR_TEST_XVFB
 #include "private_display.h"
 
-#include <algorithm>
 #include <string_view>
 #endif
 
@@ -38,22 +41,41 @@
 
 namespace {
 
+// The ids of the threads that the process has now, sorted, so that two lists are equal
+// exactly when they name the same threads.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Threads that the last cases left to end on their own (a stream's writer after its last
 // bytes, a search handing over its answer) may still be ending when the cases are done.
 // The leak check at exit stops every thread of the process, and its tracer can crash on
-// a thread in the middle of its exit: the suite waits until the number of its threads
-// has held still for a moment, doing the main thread's work for those that wait on it.
-void letEndingThreadsEnd()
+// a thread in the middle of its exit: the suite waits until its threads have stayed the
+// same ones for a moment, doing the main thread's work for those that wait on it. While
+// there are threads that were not there before the cases, the moment is a longer one: a
+// thread that is slow to end looks just like one that a library keeps for good.
+void letEndingThreadsEnd(const QStringList& before)
 {
-    const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
+    // Looks in a row, at least 10 ms apart, that must find the same threads.
+    constexpr int looksWithoutLeftOvers = 5;
+    constexpr int looksWithLeftOvers = 50;
+
     const QDeadlineTimer deadline(2000);
-    qsizetype last = threads();
-    for (int still = 0; still < 5 && !deadline.hasExpired();) {
+    QStringList last = threadIds();
+    int still = 0;
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Idle workers of the global pool would stay for half a minute: they end now. A
+        // pool that still has work is left alone until the next look.
+        QThreadPool::globalInstance()->waitForDone(0);
         QThread::msleep(10);
-        const qsizetype now = threads();
+        const QStringList now = threadIds();
         still = now == last ? still + 1 : 0;
         last = now;
+        const bool leftOvers = std::any_of(now.cbegin(), now.cend(), [&before](const QString& id) { return !before.contains(id); });
+        if (still >= (leftOvers ? looksWithLeftOvers : looksWithoutLeftOvers))
+            return;
     }
 }
 
@@ -80,7 +102,9 @@
 #else
     TestApplication app(argc, argv);
 #endif
+    // The application object's own threads are no left-overs of the cases.
+    const QStringList threadsBefore = threadIds();
     const int result = RUN_ALL_TESTS();
-    letEndingThreadsEnd();
+    letEndingThreadsEnd(threadsBefore);
     return result;
 }
